The deep navigation tests cover zooming, stretching, moving, history and the aspect ratio, but they never turn a deep view with the rotate gesture, and they never check that a deep view's rotation survives. A rotation that is lost at depth would go unnoticed. Please cover turning below double's precision: it should act as it does at the top, leave the centre and extents untouched, and still work at the deep zoom limit. Backspace should bring back each deep location with its rotation, and the aspect ratio correction should keep the rotation.

The gesture table holds zooms, a stretch, a move and a mouse zoom. Each gesture runs once on a view at the top and once on a deep view, and the two are compared by centre, width and height. Rotation is only a starting condition there. No entry calls Rotate, and the comparison ends at the height without reading the rotation of either fractal.

The gap matters because the rotation is not part of the view. PlaneView holds a centre and two extents, and the engine keeps the rotation beside it. Any check made only on a PlaneView is therefore blind to the angle. The history test just above the aspect ratio test ends with Same(f.view, top), and such a check passes whatever f.rotation is.

For the gesture table, the natural step is to add entries to it instead of writing a separate comparison. One entry only turns, two steps one way and one step back. The other turns five steps and then moves and zooms. The second is the more useful one, because a move follows screen directions, so its plane shift depends on the angle the turn has just produced. If a turn at depth set the wrong angle, the existing centre comparison would fail as well.

The comparison then needs the rotation itself. I compare f.rotation with top.rotation, and also rotationSin and rotationCos, since the mapping from grid cells to the plane reads the sine and cosine and not the angle. Both fractals go through the same sequence of steps from the same start, so EXPECT_DOUBLE_EQ is tight enough. It also avoids having to fix the sign of a left turn in the test. The top fractal takes its move and zoom steps from f, and it has to take rotateStep from f too, otherwise the two would agree only as long as the default happens to match.

The table works at one depth, and its extents are compared to a tolerance of 1e-12. For a pure turn I can ask for more: the view should be the same to the last bit. A short test does that at heights of 2^-332, 2^-700 and 2^-13000. The last is far below the smallest double but still above the 2^-14000 that PlaneView gives as its smallest extent. It turns twenty steps one way, checks the view, turns twenty steps back and checks again. The angle is compared with 0.7 to 1e-12 after the return, because repeated additions of a step may round.

The deep limit deserves its own check. In the precision test, a formula with a deep path ends at a zoom that is refused, and the next thing tried is zooming out. Turning changes no extent, so there is no reason to refuse it there. I turn once at that point, and expect a message other than "End of precision", a changed rotation and an unchanged view. The zoom out that follows still has to answer "Zooming out", so the existing check now also runs from a turned view.

For the history, I record the view and the rotation together at the end of each gesture and walk back through the records. The sequence starts at rotation 0.7, turns in place, zooms in ten steps, and then turns back one step and moves. The turn in place is the important one, because its location differs from the start in nothing but the angle. Two assertions before the walk confirm that the views are the same and the rotations are not, so the test cannot become empty without notice.

Take a step back that restored the view but left the rotation alone. Going from the fourth location to the third, Same(f.view, ...) would be true, and a check in the style of the present history test would pass. With the rotation recorded, the fourth location is one rotate step away from the third, so EXPECT_DOUBLE_EQ on the angle fails. Going from the second location to the first, the view comparison could not see any difference at all, and the angle is the only evidence.

The walk also pins the messages. With four locations there are three steps back: the first two should say "Jumped to previous location" and the third "Reached starting location". The history promises that its first entry is never removed, so one further step must still succeed and show the start again. I check the view and the rotation after that extra step but not its message.

The aspect ratio test calls ShowDeep(-700) and ends on the two logarithms, -701 for the width and -700 for the height. If the correction reset the rotation to 0, those values would be the same and the test would pass. Starting the view at 0.7 and comparing f.rotation with 0.7 at the end makes that fault fail. The correction works on the centre and extents alone, so the values already expected there stay as they are. The comment above the test should mention the rotation too.

I considered making Same compare rotations, which would spread the check over every test at once. However, Same takes two PlaneView objects, and neither of them has a rotation to compare. Passing whole fractals is not practical either, since Fractal cannot be copied and the tests keep snapshots of the view. Checking the angle beside Same keeps the helper honest about what it compares.

None of this needs a new header, because Rotate is declared with Zoom and Move and the test already uses SCOPED_TRACE with testing::Message. The program's behaviour is not changed. I expect the new checks to hold with the engine as it is, since turning should go through the same path for every view, but running the suite has to confirm that.

@@ -110,6 +110,12 @@
       {"zoom out", [](Fractal& g) { for (int i = 0; i < 7; ++i) Zoom(g, -1, -1); }},
       {"stretch", [](Fractal& g) { Zoom(g, 1, 0); Zoom(g, 0, -1); }},
       {"move", [](Fractal& g) { Move(g, 1, 0); Move(g, 0, -1); Move(g, -1, 1); }},
+      {"turn", [](Fractal& g) { Rotate(g, 1); Rotate(g, 1); Rotate(g, -1); }},
+      {"turn, then move and zoom", [](Fractal& g) {
+         for (int i = 0; i < 5; ++i) Rotate(g, -1);
+         Move(g, 1, -1);
+         Zoom(g, 1, 1);
+       }},
       {"mouse zoom towards a corner", [&](Fractal& g) {
          const auto step = mouseZoom(70, 8);
          for (int i = 0; i < 30; ++i) step(g);
@@ -129,6 +135,7 @@
       top.moveStepX = f.moveStepX;
       top.moveStepY = f.moveStepY;
       top.zoomStep = f.zoomStep;
+      top.rotateStep = f.rotateStep;
       top.SetView(-0.5 - 8.0 / 9, -0.5, -0.5 + 8.0 / 9, 0.5);
       ShowDeep(depth, rotation);
       const PlaneView before = f.view;
@@ -143,6 +150,10 @@
       BigFloat zero(64);
       EXPECT_NEAR(Scaled(f.view.Width(), zero, scale), top.extentX, 1e-12);
       EXPECT_NEAR(Scaled(f.view.Height(), zero, scale), top.extentY, 1e-12);
+      // The rotation, which the view does not hold, and what the grid is turned by.
+      EXPECT_DOUBLE_EQ(f.rotation, top.rotation);
+      EXPECT_DOUBLE_EQ(f.rotationSin, top.rotationSin);
+      EXPECT_DOUBLE_EQ(f.rotationCos, top.rotationCos);
     }
   }
 }
@@ -217,6 +228,13 @@
       // The centre did not drift from where the zoom began.
       EXPECT_TRUE(mpfr_equal_p(f.view.CentreX().get(), lastExact.CentreX().get()));
       EXPECT_TRUE(mpfr_equal_p(f.view.CentreY().get(), lastExact.CentreY().get()));
+      // Turning is not refused at the limit and leaves the view as it is.
+      const PlaneView deepest = f.view;
+      const double unturned = f.rotation;
+      Rotate(f, 1);
+      EXPECT_NE(f.statusMessage, "End of precision");
+      EXPECT_NE(f.rotation, unturned);
+      EXPECT_TRUE(Same(f.view, deepest));
       // Zooming out is never refused.
       Zoom(f, -1, -1);
       EXPECT_EQ(f.statusMessage, "Zooming out");
@@ -262,10 +280,65 @@
   EXPECT_TRUE(Same(f.view, top));
 }
 
-// Keypad 5 at depth keeps the centre to the last bit and gives the view the picture's shape
-// from its shorter side.
+// Turning is about the view's centre: centre and extents stay the same to the last bit, also
+// far below double's range, and turning back returns to the rotation before.
+TEST_F(DeepNav, TurningKeepsTheDeepView) {
+  for (long depth : {-332L, -700L, -13000L}) {
+    SCOPED_TRACE(testing::Message() << "height 2^" << depth);
+    ShowDeep(depth, 0.7);
+    const PlaneView before = f.view;
+    for (int i = 0; i < 20; ++i) Rotate(f, 1);
+    EXPECT_TRUE(Same(f.view, before));
+    EXPECT_NE(f.rotation, 0.7);
+    for (int i = 0; i < 20; ++i) Rotate(f, -1);
+    EXPECT_TRUE(Same(f.view, before));
+    EXPECT_NEAR(f.rotation, 0.7, 1e-12);
+  }
+}
+
+// Each Backspace shows a deep location with its own rotation, also where the rotation is all
+// that differs from the location before.
+TEST_F(DeepNav, HistoryRestoresTheRotationOfDeepViews) {
+  struct Seen {
+    PlaneView view;
+    double rotation;
+  };
+  std::vector<Seen> seen;
+  const auto endGesture = [&] {
+    PushLocation(f);
+    seen.push_back({f.view, f.rotation});
+  };
+  ShowDeep(-332, 0.7);
+  endGesture();  // the start
+  for (int i = 0; i < 4; ++i) Rotate(f, 1);
+  endGesture();  // turned in place
+  for (int i = 0; i < 10; ++i) Zoom(f, 1, 1);
+  endGesture();
+  Rotate(f, -1);
+  Move(f, 1, 0);
+  endGesture();
+  ASSERT_TRUE(Same(seen[1].view, seen[0].view));
+  ASSERT_NE(seen[1].rotation, seen[0].rotation);
+  ASSERT_EQ(LocationHistory().size(), seen.size());
+
+  for (size_t i = seen.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "back to location " << i);
+    ASSERT_TRUE(StepBackInHistory(f));
+    EXPECT_TRUE(Same(f.view, seen[i].view));
+    EXPECT_DOUBLE_EQ(f.rotation, seen[i].rotation);
+    EXPECT_EQ(f.statusMessage,
+              i == 0 ? "Reached starting location" : "Jumped to previous location");
+  }
+  // The starting location stays, however often one goes back.
+  ASSERT_TRUE(StepBackInHistory(f));
+  EXPECT_TRUE(Same(f.view, seen[0].view));
+  EXPECT_DOUBLE_EQ(f.rotation, seen[0].rotation);
+}
+
+// Keypad 5 at depth keeps the centre to the last bit and the rotation, and gives the view the
+// picture's shape from its shorter side.
 TEST_F(DeepNav, AspectRatioAtDepthKeepsTheCentre) {
-  ShowDeep(-700);
+  ShowDeep(-700, 0.7);
   PlaneView square = f.view;
   square.SetExtents(Pow2(-700), Pow2(-701));
   f.SetPlaneView(square);
@@ -276,6 +349,7 @@
   EXPECT_TRUE(mpfr_equal_p(f.view.CentreY().get(), before.CentreY().get()));
   EXPECT_DOUBLE_EQ(f.view.Log2Width(), -701);
   EXPECT_DOUBLE_EQ(f.view.Log2Height(), -700);
+  EXPECT_DOUBLE_EQ(f.rotation, 0.7);
 }
 
 // DEEP_ZOOM in section GENERAL of Mirabo.ini is read with the engine: missing or 1 lets
